On a narrow console, a table row can begin with an empty line. This happens when the cells before its text are empty and the table is stacked, or when the row's only text moves below for lack of room. The empty line looks like a gap between rows. Such a row should start directly with its text, still indented, and other rows should print as they do now.

The stray line has two sources, and both assume that the row has already printed something. PrintBelow writes '\n' before each line of the cell, so its first line also gets one when the cursor is still at the start of the row's first line. In PrintRow, the stacked case sets padding to '\n' plus the indentation after column 0, whether or not that cell had any text. In both cases the newline is meant to end a line that holds text. If there is no such text, it ends an empty line.

Take a row with an empty first cell, then "abc" and "def", printed stacked with widths of 50 and 10 for the first two columns on a console 60 wide. Today the loop skips the empty cell and sets padding to a newline and four blanks. The output is therefore an empty line, then the indented "abc", nine blanks and "def". With the change, padding is only the four blanks, and the row is that single line. For the other source, take an unstacked row on a console 40 wide with an empty first cell in a column 10 wide and a message of 50 characters. The message would start at 12 and does not fit, so PrintBelow writes '\n' first and leaves an empty line above the wrapped text. After the change the wrapped text starts at once, with the same indentation.

I track this with a boolean in PrintRow that becomes true when a cell's text is written, and hand it through PrintLast to PrintBelow. The existing values cannot answer the question. start grows for empty columns too, so it can be 12 while nothing has been written. padding is cleared after each text but collects blanks again right afterwards, so it looks much the same with or without earlier text. Dropping the leading newline from PrintBelow altogether would be wrong, because a message after a printed name has to go on the next line.

Inside PrintBelow, the newline has to remain between the lines of a wrapped message even when the first line goes without one, so the flag is set once the first line is out. The indentation stays in every case, because it keeps such a row aligned with the lines below other rows. start also stays at kIndentation after a stacked first cell, empty or not, so the decision in PrintLast whether a cell fits does not change. An unknown width is unaffected by PrintBelow, since every cell fits there.

Tests should pin the exact output for a stacked row with an empty first cell, and for a long message both with only empty cells before it and as the only cell of its row. They should also cover a message after a cell with text, to show that it still starts on the next line. Table::Print takes a console with an explicit width, so these cases need no real terminal. The signatures that change belong to helpers that callers of Table::Print do not use directly.

@@ -88,22 +88,31 @@
     return hasValues;
 }
 
-void PrintBelow(const Console& console, const Cell& cell) {
+/// @param hasPrinted  Whether the row has printed text already, which the cell then goes below.
+void PrintBelow(const Console& console, const Cell& cell, bool hasPrinted) {
     // The room left beside the indentation is at least 1 character, even on a console narrower
     // than kIndentation; for example, a width of 3 gives 3 - min(2, 4) = 1.
     const std::size_t width = console.width - std::min(console.width - 1, kIndentation);
     const std::vector<std::string> lines =
         cell.fit == Fit::Message ? Wrapped(cell.text, width) : std::vector<std::string>{CutTo(cell.text, width)};
+    // A newline ends the line before, if there is one; without this distinction, a row that has
+    // printed nothing yet would begin with an empty line.
+    bool needsNewline = hasPrinted;
     for (const std::string& line : lines) {
-        // Each line begins with a newline, so the first one starts under what the row has printed;
-        // the row's own closing newline ends the last one.
-        console.out << '\n' << std::string(kIndentation, ' ') << Coloured(console, line, cell.colour);
+        if (needsNewline) {
+            console.out << '\n';
+        }
+        // The row's own closing newline ends the last line.
+        console.out << std::string(kIndentation, ' ') << Coloured(console, line, cell.colour);
+        needsNewline = true;
     }
 }
 
-/// @param start    The column of the terminal.
-/// @param padding  What stands before it in the same line.
-void PrintLast(const Console& console, const Cell& cell, std::size_t start, const std::string& padding) {
+/// @param start       The column of the terminal.
+/// @param padding     What stands before it in the same line.
+/// @param hasPrinted  Whether the row has printed text already.
+void PrintLast(const Console& console, const Cell& cell, std::size_t start, const std::string& padding,
+               bool hasPrinted) {
     // A width of 0 means the width is unknown, and then every cell fits.
     const bool fits = console.width == 0 || start + CharacterCount(cell.text) <= console.width;
     if (fits || cell.fit == Fit::Whole) {
@@ -111,17 +120,18 @@
     } else if (cell.fit == Fit::Value && start + kLeastOfValue <= console.width) {
         console.out << padding << Coloured(console, CutTo(cell.text, console.width - start), cell.colour);
     } else {
-        PrintBelow(console, cell);
+        PrintBelow(console, cell, hasPrinted);
     }
 }
 
-/// @param isStacked  Whether the first cell has a line of its own above the others.
+/// @param isStacked  Whether the first cell, if it has text, has a line of its own above the others.
 void PrintRow(const Console& console, const std::vector<std::size_t>& widths, const TableRow& row, bool isStacked) {
     // Trailing empty cells are ignored, so a row of empty cells prints only its newline.
     const auto end = std::find_if(row.rbegin(), row.rend(), [](const Cell& cell) { return !cell.text.empty(); });
     const auto columns = static_cast<std::size_t>(row.rend() - end);
     std::size_t start = 0;
     std::string padding;
+    bool hasPrinted = false;
     // Blanks collect in padding and are written only before the next cell with text, so empty
     // cells leave no trailing blanks.
     for (std::size_t column = 0; column + 1 < columns; ++column) {
@@ -129,9 +139,11 @@
         if (!text.empty()) {
             console.out << padding << Coloured(console, text, row[column].colour);
             padding.clear();
+            hasPrinted = true;
         }
         if (isStacked && column == 0) {
-            padding = '\n' + std::string(kIndentation, ' ');
+            // An empty first cell leaves no line to end.
+            padding = (hasPrinted ? "\n" : "") + std::string(kIndentation, ' ');
             start = kIndentation;
         } else {
             // The text was cut to the column's width, so this never underflows; for example, width
@@ -141,7 +153,7 @@
         }
     }
     if (columns != 0) {
-        PrintLast(console, row[columns - 1], start, padding);
+        PrintLast(console, row[columns - 1], start, padding, hasPrinted);
     }
     console.out << '\n';
 }
